Preparing the hostile checkpoints does far more work than the inputs need. The gzip archive of 256 MiB of zeros is made by deflating all 256 MiB, and two tests each pay for that before the converter sees a byte. The pickles put together key by key or level by level are also copied whole on their way into the torch zip. Make this preparation cheaper, so that the run spends its time on the converter. The inputs must stay as hostile as they are, and a test should confirm that the gzip stream is still sound.

The expensive helper here is `gzip_zeros`. It takes a byte count and feeds a 1 MiB buffer of zeros to `deflate` at level 9 until that count is reached. Both callers pass `256ull << 20`, so each call makes 256 rounds with input and one more without input that finishes the stream. The result is only about a quarter of a MiB. Nearly all of the work is spent on compressing the same megabyte of zeros again and again.

That work is not what either test is about. The case "a gzip archive of zeros" expects the message "inflates to more than 4 times its size", and the fork test checks that an archive being inflated has no name in the temporary folder. Both concern `open_nemo_archive` and the inflation it does, which puts a gzip archive into an unnamed temporary file. How the compressed bytes came about does not matter, as long as they form one ordinary gzip stream that claims far more data than it holds.

The deflate format lets me compress one megabyte and reuse the result. If a fresh raw stream receives 1 MiB of zeros and is flushed with `Z_FULL_FLUSH`, the output ends on a byte boundary. It also contains no reference to data before its own start, because nothing came before it. Such a piece can follow a copy of itself and still decode to the same zeros. So I deflate once, append the piece once per MiB, and close the stream with an empty final block, which is the two bytes 03 00.

The price is that I write the gzip wrapper myself, since a repeated piece cannot carry a header or a trailer. Window bits of -15 give the bare deflate data. The header is ten bytes, which `put_le` writes in three calls, and the trailer holds the CRC and the length. I do not want to run `crc32` over 256 MiB to get that CRC, because that would bring back part of the cost. `crc32_combine` derives the checksum of the joined data from the checksum of one MiB and its length, starting from 0 for no data.

I considered some simpler ways. A lower compression level would still push all 256 MiB through `deflate`, and it might make the archive larger, which shifts the ratio that the converter judges. Keeping the finished string in a static would still pay the full price once, and it would not help when each test runs in a process of its own. Joining 256 complete gzip members would be easy to write, but it is a different kind of input: a reader may stop after the first member, and then the test would no longer pose the same threat.

For the input both tests use, the present code gives `deflate` 268,435,456 bytes of zeros. The new code gives it 1,048,576 bytes in one call and appends the resulting piece 256 times. The length field in the trailer is 0x10000000, stored as 00 00 00 10. The stream is not byte for byte the one made today, because every piece starts its own block and ends with a flush marker of a few bytes. With roughly a kilobyte per piece the total stays near a quarter of a MiB, so the ratio remains close to a thousand and far above 4.

Since the function now works in whole megabytes, its parameter should say so. With a byte count I would either have to deflate a shorter tail separately or quietly round the size, and no caller needs anything but 256 MiB. Both call sites therefore pass 256. A count of 0 still gives a valid stream: a header, the empty final block, a CRC of 0 and a length of 0.

The single `deflate` call depends on its output fitting the 64 KiB buffer. Zeros shrink about a thousandfold, so there is ample room, but I would rather check this than assume it. The helper expects `Z_OK`, no input left over and some output space remaining. The last check matters because a full buffer could mean that the flush is incomplete, and then the piece could not be repeated.

The second waste is in the pickles. `torch_zip` takes its pickle by value and moves it, which looks free, but the move goes into a braced list. A `std::vector` built from such a list copies the elements, because an `initializer_list` only gives const access. The whole pickle is thus duplicated before `stored_zip` reads it. Building the vector with `emplace_back` lets the string really move, and `stored_zip` receives the same two members in the same order.

Two callers add another copy ahead of that one by writing `pickle + "."` and `pickle + "u."` on a named string. For the million nested dicts, the pickle is two opening bytes, a million marks, one empty dict and a million times `Nd`, which makes 3,000,003 bytes. Today the concatenation copies them into a new string, and `torch_zip` copies the 3,000,004 bytes once more. With `std::move(pickle)` on the left, the full stop is appended to the existing string and its buffer travels on into the member list. The bytes that reach the zip are identical, and so are the expected messages "values nested too deeply" and "for a checkpoint of 0 tensors".

A hand-made wrapper needs a test of its own. The existing expectations would probably catch a damaged header or piece, because the message would change. They would hardly notice a wrong trailer, since a reader that refuses the archive for its size has no reason to get that far. The new test inflates a stream of 3 MiB with zlib's gzip mode and expects `Z_STREAM_END`, which zlib returns only once the CRC and the length agree with the data.

That test should also pin down the content and the end of the stream. It expects no input to be left and compares the output with 3 MiB of zeros. The output buffer has one byte to spare and is filled with `x` beforehand, so missing or surplus data shows up. Three pieces are enough to exercise both the repetition and the combined checksum, and they keep the test small.

@@ -104,7 +104,11 @@
 
 // There are no storage members here, so this suits pickles that refer to no tensor data.
 std::string torch_zip(std::string pickle) {
-    return stored_zip({{"archive/data.pkl", std::move(pickle)}, {"archive/byteorder", "little"}});
+    // Not a braced list: a vector copies its elements out of one, and some pickles are megabytes long.
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("archive/data.pkl", std::move(pickle));
+    members.emplace_back("archive/byteorder", "little");
+    return stored_zip(members);
 }
 
 // Pickle pieces: a text, an integer of any size, a float tensor of one dimension over a storage.
@@ -180,34 +184,39 @@
     return stored_zip(out);
 }
 
-// A gzip stream of `size` zero bytes.
-std::string gzip_zeros(std::uint64_t size) {
+// A gzip stream of `mebibytes` MiB of zero bytes. One MiB is deflated and the result repeated.
+std::string gzip_zeros(int mebibytes) {
     z_stream z{};
-    // Window bits of 15 + 16 ask for the largest window and a gzip wrapper instead of a zlib one.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // Window bits of -15 ask for the largest window and no wrapper; the gzip one is written below.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     const std::string zeros(1 << 20, '\0');
-    std::string out, buffer(1 << 16, '\0');
-    // The condition lets one more round through after the input is used up: 256 MiB take 256
-    // rounds of 1 MiB, then one with no input that ends the stream with Z_FINISH. Deflate shrinks
-    // zeros about a thousandfold, so the result is roughly a quarter of a MiB.
-    for (std::uint64_t done = 0; done <= size;) {
-        const bool last = done == size;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
-        z.avail_in = last ? 0 : static_cast<uInt>(std::min<std::uint64_t>(zeros.size(), size - done));
-        done += z.avail_in;
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-        if (last) {
-            break;
-        }
-    }
+    std::string piece(1 << 16, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
+    z.avail_in = static_cast<uInt>(zeros.size());
+    z.next_out = reinterpret_cast<Bytef *>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // A full flush ends the piece on a byte boundary, and the piece refers to nothing before it, so
+    // it may follow itself. Deflate shrinks zeros about a thousandfold: one call has ample room.
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
+    piece.resize(piece.size() - z.avail_out);
     deflateEnd(&z);
+
+    const uLong piece_crc =
+        crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), static_cast<uInt>(zeros.size()));
+    uLong crc = 0;
+    std::string out;
+    put_le(out, 0x00088b1f, 4); // the gzip mark, method 8 (deflate), no flags
+    put_le(out, 0, 4);          // no time
+    put_le(out, 0xff02, 2);     // best compression, unknown system
+    for (int i = 0; i < mebibytes; ++i) {
+        out += piece;
+        crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(zeros.size()));
+    }
+    put_le(out, 0x03, 2); // an empty block marked as the last
+    put_le(out, crc, 4);
+    put_le(out, static_cast<std::uint64_t>(mebibytes) * zeros.size(), 4);
     return out;
 }
 
@@ -327,7 +336,7 @@
              for (std::size_t i = 0; i < n; ++i) {
                  pickle += "Nd";
              }
-             return torch_zip(pickle + ".");
+             return torch_zip(std::move(pickle) + ".");
          },
          "values nested too deeply"},
         {"a state dict sharing its dicts forty levels deep", "sensevoice", "sensevoice", "model.pt",
@@ -347,7 +356,7 @@
          [](const fs::path & original) { return with_view(original, "encoder.tp_norm.bias", 1ull << 34, 1); },
          "reaches past its storage"},
         {"a gzip archive of zeros", "canary", "canary_nemo", "canary-tiny.nemo",
-         [](const fs::path &) { return gzip_zeros(256ull << 20); }, "inflates to more than 4 times its size"},
+         [](const fs::path &) { return gzip_zeros(256); }, "inflates to more than 4 times its size"},
         {"one dict of 300,000 keys", "sensevoice", "sensevoice", "model.pt",
          [](const fs::path &) {
              // One None is put into memo slot 0 and popped; the pairs then fetch it with two bytes
@@ -356,7 +365,7 @@
              for (int i = 0; i < 300'000; ++i) {
                  pickle += text(fmt::format("k{}", i)) + std::string("h\x00", 2);
              }
-             return torch_zip(pickle + "u.");
+             return torch_zip(std::move(pickle) + "u.");
          },
          "for a checkpoint of 0 tensors"},
         {"100,000 zero-size safetensors entries", "whisper", "whisper", "model.safetensors",
@@ -450,6 +459,23 @@
 
 } // namespace
 
+// The repeated pieces make one sound gzip stream: inflate also checks the CRC and length at its end.
+TEST(HostileCheckpoint, TheGzipOfZerosIsSound) {
+    std::string gzip = gzip_zeros(3);
+    std::string inflated((3u << 20) + 1, 'x');
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(gzip.data());
+    z.avail_in = static_cast<uInt>(gzip.size());
+    z.next_out = reinterpret_cast<Bytef *>(inflated.data());
+    z.avail_out = static_cast<uInt>(inflated.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflated.resize(inflated.size() - z.avail_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(inflated == std::string(3u << 20, '\0'));
+}
+
 TEST(HostileCheckpoint, EachEndsAsAResultAndLeavesNothing) {
     for (const Case & c : cases()) {
         SCOPED_TRACE(c.what);
@@ -489,7 +515,7 @@
     const fs::path archive = dir.path / "model.nemo";
     // The archive lies outside the watched folder, so whatever appears in there comes from the
     // child.
-    spit(archive, gzip_zeros(256ull << 20));
+    spit(archive, gzip_zeros(256));
     const fs::path temporary = dir.path / "tmp";
     fs::create_directory(temporary);
 
